Japanese text can hold a voiced or semi-voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so Utf16ToAnsi writes "か?" for a decomposed が, although the code page does have が. When the target is code page 932, a kana and its mark should come out as the single kana wherever the code page has one. The shorter output may then fit a buffer that is too small today. Marks with no such counterpart should still become "?", and other Windows code pages should behave as before.

Utf16ToAnsi hands the text to the platform converter as it stands. On the iconv side, source is a plain copy of text, and a unit that iconv refuses is replaced by "?". That is right for a character that code page 932 really lacks. It is wrong for a decomposed kana, because the code page has the character and only its spelling in Unicode differs. The reader loses the voicing and gets a stray question mark, so a word can turn into a different one.

Take the two units U+304B U+3099, which spell が, and an output of 4 bytes. At present か is written as 0x82 0xA9, the mark as 0x3F, and the terminator takes the fourth byte, so the result is kAnsiExactFit. With composition the converter sees only U+304C, writes 0x82 0xAA and the terminator, and returns kAnsiFits with 3 bytes used. With a size of 3 the same text goes from kAnsiDoesNotFit to kAnsiExactFit. Callers distinguish these results, so this is a visible difference, but it is what the contract asks for once the text is shorter.

The substitution branch looks like the place to handle the mark, but it is too late there. By then iconv has already written the two bytes of the plain kana, so I would have to step out back and patch encoded bytes. Composing in UTF-16 before the conversion is simpler, and the loop and its size accounting stay as they are. It also lets both platform branches share one helper.

On Windows, WideCharToMultiByte is called with flags 0, which probably gives the default character for the mark as well. It does have a flag for composite characters, but some code pages, UTF-8 among them, reject most flags, and the call uses CP_ACP, which can be any of them. I therefore compose the text myself and only when GetACP() returns 932. Under UTF-8 the decomposed spelling converts without loss, and I do not want to rewrite it there.

The set of pairs must follow the code page rather than Unicode as a whole. Unicode has a hiragana vu at U+3094, but code page 932 does not, so composing う with the mark would turn today's "う?" into a bare "?" and lose the base letter. The katakana ヴ at U+30F4 is in the code page, so ウ gets its own case. The voiced forms of ワ, ヰ, ヱ and ヲ are also missing from the code page, and they stay uncomposed for the same reason.

The remaining pairs are regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ぢ the plain kana are the odd units, and from つ to ど they are the even ones, because the small っ shifts the sequence by one. In the は row they come every third unit, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ also take the voiced mark.

Composition looks at the last unit already in the result, which settles the odd inputs. A mark at the start has nothing before it and is kept. A second mark after か finds が, which is no longer a plain kana, so that mark is kept and becomes "?" under code page 932. Surrogates fall outside every range and pass through unchanged. Text without either mark is copied unit for unit, so its output stays the same.

A test should pin か, は and ハ with U+3099, は with U+309A, and ウ with U+3099, each giving the single kana. It should also check that う with U+3099 still gives "う?", that a leading mark gives "?", and that a doubled mark leaves one "?" after が. A case with U+304B U+3099 and a size of 3 should expect kAnsiExactFit, since that fixes the effect on the buffer. On Windows these expectations hold only when the process code page is 932.

@@ -12,6 +12,49 @@
 
 namespace yomiran {
 
+namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana for base and the combining sound mark after it, or 0 where
+// code page 932 has none.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  // Katakana lie 0x60 above their hiragana.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow =
+      kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark)
+    return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  if (mark != kVoicedMark) return u'\0';
+  // Vu: the code page has it in katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark
+             ? static_cast<char16_t>(base + 1)
+             : u'\0';
+}
+
+// Joins each combining sound mark to the kana before it where code page 932
+// has the result; it lacks the marks themselves.
+std::u16string ComposeKana(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t composed =
+        result.empty() ? u'\0' : ComposedUnit(result.back(), unit);
+    if (composed != 0)
+      result.back() = composed;
+    else
+      result.push_back(unit);
+  }
+  return result;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool AnsiToUtf16(const char* input, std::u16string* output) {
@@ -25,8 +68,10 @@
 
 AnsiWriteResult Utf16ToAnsi(const std::u16string& text, char* output,
                             int32_t size) {
+  // Other code pages may have the combining marks, as UTF-8 does.
+  const std::u16string source = GetACP() == 932 ? ComposeKana(text) : text;
   const int written = WideCharToMultiByte(
-      CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.c_str()), -1, output,
+      CP_ACP, 0, reinterpret_cast<const wchar_t*>(source.c_str()), -1, output,
       size, nullptr, nullptr);
   if (written <= 0) return kAnsiDoesNotFit;
   return written < size ? kAnsiFits : kAnsiExactFit;
@@ -102,7 +147,7 @@
   Converter converter(kCodePage, "UTF-16LE");
   if (!converter.ok()) return kAnsiDoesNotFit;
   // The text with its terminator, so that the terminator is converted too.
-  std::u16string source = text;
+  std::u16string source = ComposeKana(text);
   source.push_back(u'\0');
   char* in = reinterpret_cast<char*>(&source[0]);
   size_t inLeft = source.size() * sizeof(char16_t);
@@ -113,7 +158,8 @@
       continue;
     if (errno == E2BIG || outLeft == 0) return kAnsiDoesNotFit;
     // A unit the code page lacks, or a surrogate pair whose character it
-    // lacks: "?" in its place.
+    // lacks: "?" in its place. A sound mark that ComposeKana could not join
+    // to the kana before it is such a unit.
     const size_t skip = IsSurrogatePair(in, inLeft) ? 4 : 2;
     *out++ = '?';
     --outLeft;
